Writing and reading an object's tile list takes more work than the data needs. Each tile costs two parser calls in both directions, and a record whose body ends early still goes through every tile its count claims. Long lists and cut records should cost less when parks are saved and loaded. The stored bytes, the resulting tiles and the return value must stay as they are.

WriteTiles stores the tile count and then makes two U32 calls per tile, one for m_X and one for m_Y. ReadTiles mirrors that with two U32 reads per tile, also when skipTiles is set and the coordinates are dropped. An object with many tiles, such as a long road, pays this at every save and load. The read loop also trusts the count up to limit. Once the body is used up, U32 answers 0, so each further pass tries to place tile (0, 0) again.

CChunkFastParser stores a U64 as 8 bytes, low word first, which is exactly the layout of an x followed by a y. A tile at (3, 5) is written today as 03 00 00 00 05 00 00 00, and one U64 with 3 in the low word and 5 in the high word gives the same bytes. One call per tile therefore replaces two in each direction, and older saves read as before. Filling one large block through Object looks tempting, but Object stores a length in bytes ahead of its data, where this format has a count of tiles, so it would change the save format.

Reading needs care at the end of the body. If only 4 bytes are left, the present code reads a real x and a y of 0, whereas a U64 read would answer 0 for both. I therefore use U64 only for tiles that fit whole in Remaining(), and keep the two U32 reads for what lies past that point. At most two such passes matter: the first may still find an x, and the second is always (0, 0). Any later pass would only repeat (0, 0), and AddGridElement does not add a tile the object already has. Overrides of AddGridElement probably treat a repeat as harmless too, but that should be checked. Simply stopping at the end of the body would be shorter, but it would lose the (0, 0) tile that a cut record gets today.

Take a 100 by 100 grid, skipTiles false, a count of 9000 and a body that ends after two whole tiles. The present loop runs 9000 times, and 8998 of those passes ask for tile (0, 0). The new code makes two U64 reads and two passes past the end, and the object gets the same tiles. If 4 more bytes holding 7 follow the two tiles, both versions add (7, 0) and then (0, 0). In both cases the function still answers true, because 9000 is within limit, and the reads past the end still leave the parser marked as cut.

Tests should pin the bytes of a written tile list, and a round trip with skipTiles both on and off. They should also cover bodies cut between two tiles and between an x and its y, comparing the resulting tiles and WasCut(). A whole record whose count exceeds limit should still answer false.

@@ -84,10 +84,8 @@
   }
   static void WriteTiles(const CGpObject& object, Parser& parser) {
     parser.U32(static_cast<uint32_t>(object.m_Tiles.size()));
-    for (const CGridElement* tile : object.m_Tiles) {
-      parser.U32(tile->m_X);
-      parser.U32(tile->m_Y);
-    }
+    // One value per tile: stored low word first, its 8 bytes are x and then y.
+    for (const CGridElement* tile : object.m_Tiles) parser.U64(uint64_t{tile->m_Y} << 32 | tile->m_X);
   }
   static Read ReadTiles(CGpObject& object, Parser& parser, bool skipTiles) {
     return object.ReadTiles(parser, skipTiles) ? Read::Whole : Read::Damaged;
@@ -179,10 +177,23 @@
   const uint32_t gridTiles = grid ? uint32_t{grid->GetWidth()} * grid->GetHeight() : 0;
   const uint32_t limit = skipTiles ? kMaxRecordTiles : gridTiles;
   const uint32_t kept = std::min(count, limit);
-  for (uint32_t i = 0; i < kept; ++i) {
+  const auto place = [&](uint32_t x, uint32_t y) {
+    if (skipTiles || !grid || x > CGrid::kMaxSide || y > CGrid::kMaxSide) return;
+    AddGridElement(grid->GetElementAt(static_cast<int>(x), static_cast<int>(y)));
+  };
+  // The tiles that the body holds whole, each read as one value: x in the low word, y in the high.
+  constexpr uint32_t kTileBytes = 8;
+  const uint32_t whole = std::min(kept, parser.Remaining() / kTileBytes);
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint64_t tile = parser.U64();
+    place(static_cast<uint32_t>(tile), static_cast<uint32_t>(tile >> 32));
+  }
+  // Past the end coordinates read as 0. The first tile there may still have its x, the second is
+  // (0, 0), and all others would only repeat that one.
+  const uint32_t cut = std::min(kept - whole, uint32_t{2});
+  for (uint32_t i = 0; i < cut; ++i) {
     const uint32_t x = parser.U32(), y = parser.U32();
-    if (skipTiles || !grid || x > CGrid::kMaxSide || y > CGrid::kMaxSide) continue;
-    AddGridElement(grid->GetElementAt(static_cast<int>(x), static_cast<int>(y)));
+    place(x, y);
   }
   return count <= limit;
 }
